The planner already ignores clouds from `safeX` on, but the kill zone still ends or marks down a way there. `PlanWorld` promises that nothing can kill past the finish, so a plan can be called unsafe, or pay for taps, over a danger that no longer exists. Past the finish the kill zone should not count at all, even if the foreseen heights then sink below it.

`PlanWorld::safeX` is documented as the point from which nothing can kill. `Course` honours that only for clouds: its cloud loop breaks as soon as `x >= w.safeX`. `Step` knows nothing of the finish. It returns false whenever `s.y < kill`, and otherwise takes the margin from `(s.y - kill) / kFloorWeight`, at whichever frame it is. The end-of-horizon pass has the same blind spot, because it asks whether a sinking bird can still be caught before the kill zone, even when the horizon ends beyond the finish.

The cause is that the finish is consulted in the cloud loop and then forgotten. `Course` already computes the bird's x for every frame, and that x is shared by every way, so I let it remember the first frame at or past `safeX` and answer for a given frame whether the finish is reached. The value starts at `frames`, so a course that never reaches the finish reports no safe frame and behaves as it does now. I set it before the cloud loop, because the loop body does not run at all when there are no clouds. Shortening the horizon at the finish is tempting, but it would change `steps` and how far the foreseen heights reach, which callers can read.

In `Step`, a safe frame skips the death test and starts its margin at `kMarginCap`, so the floor adds no closeness of its own. Take `cameraY` at 3.7: with `kKillBelowCamera` at 4.9, `kill` is -1.2. A bird at y = -1.5 past the finish makes `Step` return false today; with the change it carries on with a starting margin of 1.0. A bird at y = -1.06 gets a margin of about 0.2 today and 1.0 afterwards. Before the finish both heights give exactly what they give now. Cages are still handled in the loop that follows, so a caged bird beyond the finish can still be freed.

The final pass needs the same rule, otherwise a way that survives could still be judged by a catch it does not need. I ask about the last frame, `moves * kFramesPerMove - 1`, and skip the sinking check when that frame is safe. If the horizon ends before the finish, the check stays. A bird that starts at or beyond `safeX` has a safe frame from 0 on, so the kill zone plays no part in its plan.

A test should use a low, sinking bird with no clouds and calls that settle too late to help: it should be unsafe with the default `safeX` and safe when the finish comes before the bird reaches the kill zone. A second case, with the finish just after that moment, should stay unsafe. Callers will notice that `yLow` and `yHigh` can drop below the kill zone past the finish. `AutoPlayer` keeps the plan it gets, so how it uses those heights near the finish still has to be checked.

@@ -111,12 +111,13 @@
 public:
     // `start` and `items` are the caller's buffers, reused from plan to plan.
     Course(const PlanWorld& w, int frames, std::vector<size_t>& start, std::vector<Interval>& items)
-        : _start(start), _items(items) {
+        : _start(start), _items(items), _safeFrom(frames) {
         _start.assign(static_cast<size_t>(frames) + 1, 0);
         _items.clear();
         for (int i = 0; i < frames; ++i) {
             _start[static_cast<size_t>(i)] = _items.size();
             const float x = w.birdX + w.speed * R::kFrame * static_cast<float>(i + 1);
+            if (x >= w.safeX) _safeFrom = std::min(_safeFrom, i);
             for (const PlanWorld::Box& b : w.clouds) {
                 if (x >= w.safeX) break;
                 if (b.x0 > x + R::kRayAhead + kNearAhead || b.x1 < x - std::max(kNearBehind, kNestHalfWidth)) continue;
@@ -136,10 +137,13 @@
     }
     const Interval* begin(int frame) const { return _items.data() + _start[static_cast<size_t>(frame)]; }
     const Interval* end(int frame) const { return _items.data() + _start[static_cast<size_t>(frame) + 1]; }
+    // at this frame the bird has reached the finish: nothing can kill it any more
+    bool Safe(int frame) const { return frame >= _safeFrom; }
 
 private:
     std::vector<size_t>& _start;
     std::vector<Interval>& _items;
+    int _safeFrom;  // the first frame at or past the finish; the frame count when there is none
 };
 
 // The plan's working memory: kept between plans, so planning allocates only while it grows.
@@ -203,8 +207,11 @@
     if (s.landing && s.y <= s.landY) s.landing = false;
 
     const float kill = s.cameraY - R::kKillBelowCamera;
-    if (s.y < kill) return false;
-    float margin = (s.y - kill) / kFloorWeight;
+    // past the finish the kill zone neither kills nor counts for the closest approach: the bird may
+    // sink through it
+    const bool safe = course.Safe(frame);
+    if (!safe && s.y < kill) return false;
+    float margin = safe ? kMarginCap : (s.y - kill) / kFloorWeight;
     bool canUp = s.y <= s.cameraY + R::kCeilingAboveCamera;
     for (const Interval* it = course.begin(frame); it != course.end(frame); ++it) {
         if (it->kind & kCage) {
@@ -348,10 +355,12 @@
         }
         if (m == moves - 1) {
             reachedEnd = true;
-            // a bird still sinking at the end must be catchable before the kill zone
+            // a bird still sinking at the end must be catchable before the kill zone, unless the
+            // horizon ends past the finish
+            const bool finished = course.Safe(moves * kFramesPerMove - 1);
             for (Node& n : beam) {
                 for (const Sim& s : n.s) {
-                    if (s.mode != PlanWorld::Mode::Fall) continue;
+                    if (finished || s.mode != PlanWorld::Mode::Fall) continue;
                     const float t = w.callLatest + kCatchSlack;
                     const float y = s.y + s.vy * t - 0.5f * R::kGravity * t * t;
                     const float kill = R::kCameraLow - R::kKillBelowCamera;
